A save that the user asks for can still fail to happen: the save dialog may be cancelled, or the write may fail. The window test for closing covers both cases. The logout test knows only a Yes that saves successfully, and its expectations assume that Yes always saves. Please cover the cancelled and the failed save at logout. Please also check that New, Open and opening a file by name settle unsaved changes first for Cancel, No and each outcome of Yes. A regression here would silently lose the user's text.

The question about unsaved changes has more endings than it has buttons. Cancel stops the caller and No lets it go on, but Yes splits in three: the save succeeds, the user cancels the save dialog, or the write fails. In the last two cases the text exists only in the window, so whatever asked the question has to stop. CommandDispatcher states this for settleUnsavedChanges: false means that the user cancelled or that the save asked for did not happen.

shutDown already exercises this. Its saveTo column takes an empty string, "<cancel>" or a path, and its body turns that value into scripted answers. A path under "missing/" also queues an Ok for the error message. sessionEnd has no such column. It queues a dialog choice of out.txt whenever answer is MsgBox::Yes, so a Yes that saves nothing cannot be expressed there.

The gap is also built into the expectations of sessionEnd. It expects the document to be modified when `modified && answer != MsgBox::Yes`, it reads out.txt back for any Yes, and it expects exactly one message whenever there is an answer. All three are right for the present rows, and all three are wrong for a save whose write fails. Adding rows alone is therefore not enough; the checks have to depend on the outcome of the save.

Take a logout with typed text, answer Yes and a chosen path of "missing/out.txt". With the present conditions the test would expect TextChanged() to be false, one message, and the bytes "unsaved\r\n" in out.txt. The program should leave the document modified, show two messages (the question and the error), and write no out.txt. With the new conditions ends is false, so `modified && !(ends && answer == MsgBox::Yes)` gives true, the expected message count is 1 + 1, and out.txt is not read.

The cancelled dialog differs in one respect. With saveTo set to "<cancel>" there is only the question, because cancelling the dialog is not an error and needs no acknowledgement. The expected message count stays at 1, while the session should still receive one cancel() and the settings should stay unwritten. Those last two expectations already depend on ends, so they need no new condition.

I want the scripting of the answers in one place. shutDown already has the right sequence, and copying it into sessionEnd and then into another test would leave three copies of the "<cancel>" and "missing/" conventions to keep in step. A small function in the anonymous namespace, answerSaveQuestion, takes the window, the button and saveTo, and queues the same answers in the same order. As a free function it needs no declaration in the test class.

shutDown then calls that function instead of carrying the sequence itself. Its rows and its checks stay as they are. The only difference is that the prefix test becomes "missing/" rather than "missing", which matches the one failing path in its table just as well. dropOpensAsOpenDoes also queues an answer and, for Yes, a save to saved.txt, so it can use the function too. Its separate acknowledgement for a dropped missing.txt is about opening, not saving, and stays where it is.

For the commands that replace the text, I prefer one table over three tests. New, Open and openFile share the same rule, so five endings crossed with three commands give fifteen rows, and a missing combination would be easy to notice. Each row needs only the command, the answer, saveTo and whether the command goes on. The row name combines the command and the ending, so a failure says which pair broke.

I considered adding a saveTo column to the drop test instead. That would mean touching all of its rows, most of which are about where the drop lands and what was dropped, not about saving. openFile is the documented entry point for a file named from outside the program, such as one dropped on the window, so calling it directly tests the settling rule without building drag events. The drop handler probably goes through openFile, and the existing drop rows keep covering the event route.

Open has an ordering detail to get right. The open dialog should appear only after the unsaved changes are settled, so the test queues the choice of other.txt only when the command is expected to go on. For a successful Yes the queue then holds out.txt followed by other.txt. If Open asked for its file first, it would take out.txt as the file to open, and the row would fail. In a row that stops, an early open dialog would find either no answer or the one meant for the save, and the fixture's check on its scripts should catch the mismatch.

Here is what two rows should show. For New with No, ButtonClick returns true, the text is empty, CurrentFile() is empty and TextChanged() is false. For Open with Yes and "missing/out.txt", ButtonClick returns false, the text is still "unsaved", CurrentFile() is still empty and TextChanged() is true. The last case is the one that matters most to a user, since going on to other.txt at that point would throw away text that was never written.

CurrentFile() deserves a check after a failed save in particular. If the document took on the chosen path before the write succeeded, a later save could go straight to a path that the user never managed to write to. DocumentState says that adopt both names the document and marks it unchanged, and shutDown already expects a failed save to leave it modified. An unchanged, empty CurrentFile() therefore follows from the program's own rules.

For logout I also compare the text whenever the program does not end. All such rows start with typed text, including the one where the session manager gives no leave to ask, so "unsaved" is the right expectation for each of them. The comment on cancels has to change as well, because the user pressing Cancel is no longer the only reason for a stopped logout.

I do not compare the wording of the write error. Its number depends on how the store classifies a missing folder, which is a matter for the file store's own tests, and these tests are about whether the caller stops. Counting the messages at logout and requiring an acknowledgement in the other cases is enough to show that the failure is reported. No production code needs to change, since the new expectations follow from the documented contract of settleUnsavedChanges and from what closing the window already does.

@@ -72,6 +72,22 @@
     QSemaphore m_gate;
 };
 
+// Queues the user's part when the program asks about unsaved changes. answer is the button
+// pressed, or 0 when no question is expected. saveTo is "" for no save dialog, "<cancel>" for a
+// cancelled one, or the name of the file chosen in it. No test makes a folder "missing", so a save
+// under it fails and its error has to be acknowledged.
+void answerSaveQuestion(FakeWindow &window, int answer, const QString &saveTo)
+{
+    if (answer)
+        window.prompter->answerMessage(answer);
+    if (saveTo == QLatin1String("<cancel>"))
+        window.dialog->cancel();
+    else if (!saveTo.isEmpty())
+        window.dialog->choose(window.path(saveTo));
+    if (saveTo.startsWith(QLatin1String("missing/")))
+        window.prompter->answerMessage(MsgBox::Ok);
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data feeds rows to the slot of the same name,
@@ -101,6 +117,8 @@
     void shutDown();
     void sessionEnd_data();
     void sessionEnd();
+    void commandsSettleUnsavedChangesFirst_data();
+    void commandsSettleUnsavedChangesFirst();
     void dropOpensAsOpenDoes_data();
     void dropOpensAsOpenDoes();
     void commandLineFile();
@@ -557,14 +575,7 @@
     QFETCH(bool, ends);
     if (modified)
         w->type(QStringLiteral("unsaved"));
-    if (answer)
-        w->prompter->answerMessage(answer);
-    if (saveTo == QLatin1String("<cancel>"))
-        w->dialog->cancel();
-    else if (!saveTo.isEmpty())
-        w->dialog->choose(w->path(saveTo));
-    if (saveTo.startsWith(QLatin1String("missing")))
-        w->prompter->answerMessage(MsgBox::Ok);
+    answerSaveQuestion(*w, answer, saveTo);
 
     w->form->show();
     // close() returns whether the window agreed to close. Only a close that goes through ends the
@@ -590,18 +601,25 @@
 }
 
 // allowed tells whether the session manager lets the program ask the user. When it does not, the
-// program neither asks nor ends nor cancels the logout.
+// program neither asks nor ends nor cancels the logout. answer and saveTo are those of
+// answerSaveQuestion; a save that does not happen stops the logout as Cancel does.
 void TestForm1::sessionEnd_data()
 {
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveTo");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("unchanged: ends without asking") << true << false << 0 << true;
-    QTest::newRow("Yes: saves, then ends") << true << true << int(MsgBox::Yes) << true;
-    QTest::newRow("No: ends, edits dropped") << true << true << int(MsgBox::No) << true;
-    QTest::newRow("Cancel: the logout is stopped") << true << true << int(MsgBox::Cancel) << false;
-    QTest::newRow("no leave to ask: nothing decided") << false << true << 0 << false;
+    QTest::newRow("unchanged: ends without asking") << true << false << 0 << "" << true;
+    QTest::newRow("Yes: saves, then ends") << true << true << int(MsgBox::Yes) << "out.txt" << true;
+    QTest::newRow("Yes, save cancelled: the logout is stopped")
+        << true << true << int(MsgBox::Yes) << "<cancel>" << false;
+    QTest::newRow("Yes, save fails: the logout is stopped")
+        << true << true << int(MsgBox::Yes) << "missing/out.txt" << false;
+    QTest::newRow("No: ends, edits dropped") << true << true << int(MsgBox::No) << "" << true;
+    QTest::newRow("Cancel: the logout is stopped")
+        << true << true << int(MsgBox::Cancel) << "" << false;
+    QTest::newRow("no leave to ask: nothing decided") << false << true << 0 << "" << false;
 }
 
 void TestForm1::sessionEnd()
@@ -609,26 +627,89 @@
     QFETCH(bool, allowed);
     QFETCH(bool, modified);
     QFETCH(int, answer);
+    QFETCH(QString, saveTo);
     QFETCH(bool, ends);
     if (modified)
         w->type(QStringLiteral("unsaved"));
-    if (answer)
-        w->prompter->answerMessage(answer);
-    if (answer == MsgBox::Yes)
-        w->dialog->choose(w->path(QStringLiteral("out.txt")));
-
-    // cancels counts the requests to stop the logout. Only an allowed session where the user
-    // cancels gets one.
+    answerSaveQuestion(*w, answer, saveTo);
+
+    // cancels counts the requests to stop the logout. Only an allowed session gets one, when the
+    // user cancels or the save asked for does not happen.
     ScriptedSessionEnd session(allowed);
     w->form->commitData(session);
     QCOMPARE(session.cancels, allowed && !ends ? 1 : 0);
-    QCOMPARE(w->prompter->messages.size(), answer ? 1 : 0);
+    // A save that fails shows its error after the question.
+    const int errors = saveTo.startsWith(QLatin1String("missing/")) ? 1 : 0;
+    QCOMPARE(w->prompter->messages.size(), (answer ? 1 : 0) + errors);
     QCOMPARE(w->endProgramCalls, ends ? 1 : 0);
     QCOMPARE(w->settings->writes.size(), ends ? 13 : 0);
-    // Yes saves to out.txt first, so only then is the document no longer modified.
-    QCOMPARE(w->form->document().TextChanged(), modified && answer != MsgBox::Yes);
-    if (answer == MsgBox::Yes)
-        QCOMPARE(w->readFile(QStringLiteral("out.txt")), QByteArray("unsaved\r\n"));
+    // The document stays modified unless the answer was Yes and the save went through.
+    QCOMPARE(w->form->document().TextChanged(), modified && !(ends && answer == MsgBox::Yes));
+    if (saveTo == QLatin1String("out.txt"))
+        QCOMPARE(w->readFile(saveTo), QByteArray("unsaved\r\n"));
+    if (!ends)
+        QCOMPARE(w->form->textBox()->text(), QStringLiteral("unsaved"));
+}
+
+// Tries each command that replaces the text with each ending of the question about unsaved
+// changes. answer and saveTo are those of answerSaveQuestion; goesOn tells whether the command may
+// then replace the text.
+void TestForm1::commandsSettleUnsavedChangesFirst_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveTo");
+    QTest::addColumn<bool>("goesOn");
+    struct Ending
+    {
+        const char *name;
+        int answer;
+        const char *saveTo;
+        bool goesOn;
+    };
+    const Ending endings[] = {
+        { "Cancel: stays", MsgBox::Cancel, "", false },
+        { "No: edits dropped", MsgBox::No, "", true },
+        { "Yes: saves first", MsgBox::Yes, "out.txt", true },
+        { "Yes, save cancelled: stays", MsgBox::Yes, "<cancel>", false },
+        { "Yes, save fails: stays", MsgBox::Yes, "missing/out.txt", false },
+    };
+    for (const char *command : { "New", "Open", "openFile" }) {
+        for (const Ending &ending : endings) {
+            QTest::addRow("%s, %s", command, ending.name)
+                << command << ending.answer << ending.saveTo << ending.goesOn;
+        }
+    }
+}
+
+void TestForm1::commandsSettleUnsavedChangesFirst()
+{
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(QString, saveTo);
+    QFETCH(bool, goesOn);
+    const bool isNew = command == QLatin1String("New");
+    const QString other = w->writeFile(QStringLiteral("other.txt"), "from other\r\n");
+    w->type(QStringLiteral("unsaved"));
+    answerSaveQuestion(*w, answer, saveTo);
+    // Open shows its own dialog only once the changes are settled.
+    if (command == QLatin1String("Open") && goesOn)
+        w->dialog->choose(other);
+
+    CommandDispatcher &commands = w->form->commands();
+    const bool finished = command == QLatin1String("openFile")
+        ? commands.openFile(other)
+        : commands.ButtonClick(isNew ? CommandDispatcher::New : CommandDispatcher::Open);
+    QCOMPARE(finished, goesOn);
+    if (saveTo == QLatin1String("out.txt"))
+        QCOMPARE(w->readFile(saveTo), QByteArray("unsaved\r\n"));
+    // A command that stops leaves the typed text in place, still modified and without a file.
+    QString text = QStringLiteral("unsaved");
+    if (goesOn)
+        text = isNew ? QString() : QStringLiteral("from other\n");
+    QCOMPARE(w->form->textBox()->text(), text);
+    QCOMPARE(w->form->document().CurrentFile(), goesOn && !isNew ? other : QString());
+    QCOMPARE(w->form->document().TextChanged(), !goesOn);
 }
 
 // opened is the file whose text must end up in the box, or empty when the drop must change
@@ -662,10 +743,8 @@
     w->writeFile(QStringLiteral("b.txt"), "from b\r\n");
     // Only rows with an answer have modified text, so only they are asked about saving.
     answer ? w->type(QStringLiteral("before")) : w->setUnchangedText(QStringLiteral("before"));
-    if (answer)
-        w->prompter->answerMessage(answer);
-    if (answer == MsgBox::Yes)
-        w->dialog->choose(w->path(QStringLiteral("saved.txt")));
+    answerSaveQuestion(
+        *w, answer, answer == MsgBox::Yes ? QStringLiteral("saved.txt") : QString());
     if (dropped.contains(QStringLiteral("missing.txt")))
         w->prompter->answerMessage(MsgBox::Ok);
     QMimeData data;
